The test that feeds the decoder an exponentially unfolding archive does not prove what it claims. Its "$objects" array has one entry while its root reference names entry 1, so the decoder may refuse it for the dangling root, and the check would still pass if the bound on unfolding were lost. The archive should be sound in everything but its unfolding, and the test should show that a shallow version of it decodes. The truncation and size-limit tests should likewise confirm that their inputs fail for the reason they name.

The exponential test hand-writes a binary property list whose "$objects" is `plist.container(0xA, {11})`, an array with a single element. That element is the first array of the doubling chain. The "root" entry, however, is the UID object `"\x80\x01"`, so it refers to index 1 of "$objects", and only index 0 exists. The archive is therefore malformed in two independent ways: it unfolds about 2^60 times, and its root points outside "$objects". Index 0 is not "$null" either.

That makes `EXPECT_FALSE(decodeKeyedArchive(bytes))` weak. The decoder's contract is to return nothing when a reference points outside "$objects", and also when the property list would unfold past safe bounds. If the bound disappeared and the decoder resolved references without expanding the shared arrays, the dangling root would still cause a refusal within the second that the test allows. The time limit catches a decoder that walks every path, but the refusal itself says nothing about the unfolding.

The smallest repair would be to add a "$null" and change the chain's position so that UID 1 resolves. The root would then be an array instead of a dictionary, which is another reason to refuse it. The chain has to sit where a sound archive could carry it, and the natural place is the value of a one-entry dictionary. The contract says that an entry whose value is neither a string nor a number is skipped, so an array there does no harm by itself. "$objects" then holds "$null", the dictionary, the key "k", the chain and the class description, and the UIDs 1 to 4 all resolve.

Since a hand-numbered table is easy to get wrong, I also want proof that the surrounding archive is sound. I build the bytes in a function that takes the number of levels, so that the shallow and the deep archive differ only in the length of the chain. With 3 levels the value unfolds to 8 copies of the text "x", which should be far inside any sensible bound, and the decoder should return an empty dictionary because the only entry is skipped. With 60 levels the same layout has to be refused. A separately written control archive would not tie the refusal to the depth in this way.

To compare the two versions for 60 levels: today "$objects" has length 1 and the root is UID 1, so the lookup is out of range before the chain matters. In the new layout UID 1 is a dictionary whose key is UID 2, whose value is UID 3 and whose class is UID 4, and "$objects" has length 5. Nothing is left to object to except the 2^60 unfolding. By my count the deep archive takes about 730 bytes, so the existing assertion that it stays under 1000 bytes still holds, and the one-second bound still applies to it.

Two other refusal tests leave a similar, smaller gap. The truncation test loops over the strict prefixes of `whole` but does not check that `whole` itself decodes. If the complete encoding were undecodable, the loop would pass for every length without saying anything about truncation. Asserting that the full bytes decode first makes each refused prefix meaningful.

The size-limit test asserts that the smaller archive is within `kMaximumKeyedArchiveBytes`, but it passes `encoded(above)` straight to the decoder without looking at its size. The text alone is as long as the limit, so with framing the archive has to exceed it. Stating that with an assertion keeps the two halves of the test symmetrical, and it would expose an encoding that no longer stores the text at full length.

None of this changes what the decoder is expected to do, and each existing check stays. The main risk is a wrong object number in the raw table, which the shallow case should expose: a misplaced reference would most likely make that archive undecodable and fail the `ASSERT_TRUE` before the deep case runs. I check for an empty dictionary as well as for success, because that pins down that the array value is skipped and not turned into something else.

@@ -330,6 +330,8 @@
 
 TEST(KeyedArchiveDecode, EveryTruncationIsUndecodable) {
     const std::string whole = encoded(allFiveSettings());
+    // The complete bytes decode, so a prefix is refused only for what it lacks.
+    ASSERT_TRUE(decodeKeyedArchive(whole));
     // Every strict prefix, from empty up to one byte short, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(decodeKeyedArchive(whole.substr(0, length))) << "length " << length;
@@ -475,7 +477,9 @@
     above.set("k", Value(std::string(kMaximumKeyedArchiveBytes, 'x')));
     // The encoder still writes this archive, since encoded expects success; only the decoder
     // refuses it for its size.
-    EXPECT_FALSE(decodeKeyedArchive(encoded(above)));
+    const std::string tooLarge = encoded(above);
+    ASSERT_GT(tooLarge.size(), kMaximumKeyedArchiveBytes);
+    EXPECT_FALSE(decodeKeyedArchive(tooLarge));
 }
 
 // The fuzzer's seeds are archives written by the encoder and by hand, and all decode.
@@ -497,9 +501,10 @@
     EXPECT_EQ((*numbers)->get("text"), Value("Zürich – 東京"));
 }
 
-TEST(KeyedArchiveDecode, ArchiveThatUnfoldsExponentiallyIsRefusedQuickly) {
-    // A few hundred bytes: the archive's framing, and in "$objects" a chain of sixty arrays
-    // each holding the next one twice, which a tree reader would copy 2^60 times.
+// An archive of one entry, "k", whose value is a chain of as many arrays as levels says, each
+// holding the next one twice. Everything around the chain is sound, and an array is a value that
+// the decoder skips, so only the unfolding can make the archive undecodable.
+std::string archiveWithDoublingArrays(unsigned levels) {
     testing::RawBinaryPlist plist;
     plist.objects = {
         plist.container(0xD, {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -510,17 +515,45 @@
         std::string("\x12\x00\x01\x86\xA0", 5),  // 100000
         "\x5F\x10\x0FNSKeyedArchiver",
         plist.container(0xD, {9, 10}),
-        plist.container(0xA, {11}),
+        plist.container(0xA, {11, 12, 21, 28, 22}),  // "$objects", UIDs 0 to 4
         "\x54root",
         "\x80\x01",
+        "\x55$null",  // 11
+        plist.container(0xD, {13, 14, 15, 16, 17, 18}),  // 12: the dictionary
+        "\x57NS.keys",
+        "\x5ANS.objects",
+        "\x56$class",
+        plist.container(0xA, {19}),  // 16: the list of keys
+        plist.container(0xA, {20}),  // 17: the list of values
+        "\x80\x04",  // 18: the dictionary's class
+        "\x80\x02",  // 19: the key
+        "\x80\x03",  // 20: the value, which is the chain
+        "\x51k",  // 21
+        plist.container(0xD, {23, 24, 25, 26}),  // 22: the class description
+        "\x5A$classname",
+        "\x58$classes",
+        "\x5CNSDictionary",  // 25
+        plist.container(0xA, {25, 27}),  // 26: the class chain
+        "\x58NSObject",  // 27
     };
-    constexpr unsigned kLevels = 60;
-    // Object i, for i from 11 to 70, refers to object i+1 twice, so each level doubles the
+    // Each array of the chain refers to the object after it twice, so each level doubles the
     // references below it.
-    for (std::uint64_t i = 11; i < 11 + kLevels; ++i) plist.objects.push_back(plist.container(0xA, {i + 1, i + 1}));
-    // Object 71, the single leaf, ends the chain.
+    constexpr std::uint64_t kFirstArray = 28;
+    for (std::uint64_t i = kFirstArray; i < kFirstArray + levels; ++i) {
+        plist.objects.push_back(plist.container(0xA, {i + 1, i + 1}));
+    }
+    // A single leaf ends the chain.
     plist.objects.push_back("\x51x");
-    const std::string bytes = plist.bytes();
+    return plist.bytes();
+}
+
+TEST(KeyedArchiveDecode, ArchiveThatUnfoldsExponentiallyIsRefusedQuickly) {
+    // Three levels unfold to only eight leaves: the archive decodes, without the skipped entry.
+    const std::optional<DictionaryRef> shallow = decodeKeyedArchive(archiveWithDoublingArrays(3));
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE((*shallow)->empty());
+    // Sixty levels are still a few hundred bytes, but a tree reader would copy the leaf 2^60 times.
+    const std::string bytes = archiveWithDoublingArrays(60);
     // The archive stays under 1000 bytes, so its cost lies in the shared references and not in its
     // size.
     ASSERT_LT(bytes.size(), 1000u);
